ReadAs and WriteAs should be as usable when the host and wire sizes differ as when they match. Today a size-changing ReadAs that runs out of source partway returns -1, although the earlier elements are already stored and consumed, so the caller cannot tell how many arrived. It should return that count, and -1 only when the first element fails. Wire elements over 16 bytes are also refused by WriteAs when the sizes differ, and by ReadAs when narrowing. Both should accept them, still returning -1 if memory runs out. WriteAs should keep returning its errors as it does now.

ReadAs has two paths. When hostSize equals wireSize, it hands the whole request to Read, whose contract is the number of whole elements read, or -1. When the sizes differ, it loops and calls Read for one element at a time. The two paths disagree once the source holds fewer elements than requested, and that disagreement is the first thing I want to remove.

The cause is the early return in the loop. Any negative result from the single-element Read is returned as it is, and total is discarded. Take a memory stream with 10 bytes left and a call ReadAs(dst, 2, 4, 5). The first two iterations read 8 bytes and store two host elements. The third Read needs 4 bytes, finds 2, and fails, so the call returns -1. The stream has moved past two elements, dst holds them, and the caller has no count to go with them. The comment above the function even records that the earlier elements stay stored, but the return value does not say how many there are.

With the new lines the same call returns 2. The third Read still fails, but total is already 2, so the function returns it instead of the error. The 2 leftover bytes stay unread, and a following call with the same sizes returns -1 because its first element cannot be read. That is also how an equal-size read on a memory stream behaves, so a caller can use one rule for both cases.

The second gap is the width limit. A narrowing read copies each wire element through a 16-byte array and returns -1 for anything wider, whatever the source holds. WriteAs has the same array and applies the limit whenever the sizes differ. A widening read has no such limit, because it reads straight into the caller's element and then appends zeros. So ReadAs(&value, 4, 20, 1) returns -1 today even with 20 bytes available, while wire 20 to host 32 is accepted. With the new code the first call returns 1, and on a stream that does no conversion value holds the first four bytes of the element.

It is tempting to avoid the staging buffer by reading hostSize bytes and skipping the rest, but that would be wrong for the big-endian stream. Its Read reverses the bytes of an element of the given size, so the element has to be read whole, and only then do its first bytes hold the low part of the value. The same probably applies to an output stream that converts byte order, since Write is also told the element size. I therefore keep one Read or Write per whole wire element and give it a buffer that is large enough.

That buffer becomes a small local class, ElementBuffer, used by both functions. Sizes up to 16 bytes stay in an array inside the object, so ordinary scalar conversions still allocate nothing. A larger size gets one zeroed heap block for the whole transfer rather than one per element. I considered std::vector, but a failed allocation would then throw out of functions that report every failure of their own as -1. Allocating with std::nothrow and testing data() for null keeps that convention. The class holds a pointer into itself, so I delete its copy operations.

A wire size may come from the data being read, and the header says of Remaining() that such sizes are to be checked against what remains before anything is allocated. ReadAs therefore compares wireSize with Remaining() before it constructs the buffer and returns -1 if not even one element fits. For a memory stream this gives the answer that the first Read would have given anyway. WriteAs has no equivalent to consult, so there an oversized request ends in the null check.

Zero counts need some care. Today the loop body does not run when count is 0, so both functions return 0 for differing sizes, even for a wire size above 16 or an exhausted source. The new checks come before the loop and would turn that into -1, so both functions return 0 for an empty request first. The equal-size path comes earlier still and does not change.

In WriteAs the present code clears a new array for every element. The shared buffer is zeroed once, and each iteration overwrites only the first std::min(hostSize, wireSize) bytes, so the padding after them stays zero. Writing a 4-byte host element as a 32-byte wire element returns -1 today. With the new lines, Write receives the four bytes followed by 28 zeros. I leave the error handling there alone: a negative result from Write is still returned even after earlier elements went out. OutStream does not state what a short write means, so turning that error into a count would be a guess.

The new short count can matter to a caller that only tests ReadAs for a negative result, because a truncated source may now give a positive number below count. The safe test is a comparison with the requested count, which is how the image archive code already checks Read. The existing ReadAs tests ask for a single element, and for one element the result is still either 1 or -1. An error other than the end of the source also surfaces one call later if some elements were stored first, and the same would probably be true of any Read that returns partial counts.

Tests should pin down the 10-byte case in both directions, narrowing from 4 to 2 and widening from 4 to 8. Each should return 2, leave 2 bytes remaining, leave the rest of dst untouched, and return -1 on the next call. A 20-byte wire element read through the big-endian stream should yield its last four bytes in reversed order, which proves that the element is swapped whole. For wide elements I would also check that a wireSize larger than the source returns -1 without moving the position, that a zero count returns 0, and that a wide write pads every element with zeros, not just the first.

@@ -1,14 +1,42 @@
 /*
  * Moves elements between memory and callers and reverses their bytes where the source is
  * big-endian. Reads and loans share one position, which advances by whole elements and never
- * passes the size, so the subtractions that give the bytes left cannot wrap.
+ * passes the size, so the subtractions that give the bytes left cannot wrap. A read that changes
+ * the element size reports a short source as a plain one does, by the number of whole elements.
  */
 #include "InStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace NrUUE {
+
+namespace {
+
+// Zeroed room for one wire element while its size is changed. Sizes up to 16 bytes need no
+// allocation; data() is null when there is no memory for a wider element.
+class ElementBuffer {
+public:
+    explicit ElementBuffer(unsigned long size)
+    {
+        if (size > sizeof(fSmall)) {
+            fLarge.reset(new (std::nothrow) unsigned char[size]());
+            fData = fLarge.get();
+        }
+    }
+    ElementBuffer(const ElementBuffer&) = delete;
+    ElementBuffer& operator=(const ElementBuffer&) = delete;
+    unsigned char* data() { return fData; }
+
+private:
+    unsigned char fSmall[16] = {};
+    std::unique_ptr<unsigned char[]> fLarge;
+    unsigned char* fData = fSmall;
+};
+
+} // namespace
 
 void EndianSwap(void* elements, unsigned long elementSize, unsigned long count)
 {
@@ -21,45 +49,55 @@
 
 // Equal sizes go straight to Read; otherwise elements are moved singly. The first bytes are kept
 // or zeros appended, which preserves small values on a little-endian host: wire 2 to host 4 turns
-// 34 12 into 34 12 00 00. An error midway leaves the earlier elements stored.
+// 34 12 into 34 12 00 00. A source that ends midway gives the number of elements stored; only a
+// failure on the first element is returned as an error.
 long InStream::ReadAs(void* dst, unsigned long hostSize, unsigned long wireSize, unsigned long count)
 {
     if (hostSize == wireSize)
         return Read(dst, hostSize, count);
+    if (count == 0)
+        return 0;
+    // The size may come from the data, so it is checked before anything is allocated for it.
+    if (wireSize > Remaining())
+        return -1;
+    const bool narrowing = wireSize > hostSize;
+    ElementBuffer wide(narrowing ? wireSize : 0);
+    if (wide.data() == nullptr)
+        return -1;
     unsigned char* out = static_cast<unsigned char*>(dst);
     long total = 0;
     for (unsigned long i = 0; i < count; ++i, out += hostSize) {
-        long r;
-        if (wireSize > hostSize) {
-            unsigned char wide[16];
-            if (wireSize > sizeof(wide))
-                return -1;
-            if ((r = Read(wide, wireSize, 1)) < 0)
-                return r;
-            std::memcpy(out, wide, hostSize);
-        } else {
-            if ((r = Read(out, wireSize, 1)) < 0)
-                return r;
+        // Always a whole wire element, since a converting stream reverses it as one.
+        long r = Read(narrowing ? wide.data() : out, wireSize, 1);
+        if (r < 0)
+            return total > 0 ? total : r;
+        if (narrowing)
+            std::memcpy(out, wide.data(), hostSize);
+        else
             std::memset(out + wireSize, 0, hostSize - wireSize);
-        }
         total += r;
     }
     return total;
 }
 
+// The same conversion on the way out. An error from Write is returned even when earlier elements
+// were written.
 long OutStream::WriteAs(const void* src, unsigned long hostSize, unsigned long wireSize,
                         unsigned long count)
 {
     if (hostSize == wireSize)
         return Write(src, hostSize, count);
+    if (count == 0)
+        return 0;
+    ElementBuffer wire(wireSize);
+    if (wire.data() == nullptr)
+        return -1;
     const unsigned char* in = static_cast<const unsigned char*>(src);
     long total = 0;
     for (unsigned long i = 0; i < count; ++i, in += hostSize) {
-        unsigned char wire[16] = {};
-        if (wireSize > sizeof(wire))
-            return -1;
-        std::memcpy(wire, in, std::min(hostSize, wireSize));
-        long r = Write(wire, wireSize, 1);
+        // Bytes past the host element are never touched, so the padding stays zero.
+        std::memcpy(wire.data(), in, std::min(hostSize, wireSize));
+        long r = Write(wire.data(), wireSize, 1);
         if (r < 0)
             return r;
         total += r;
